The dashboard tests that open a client do not always say whose data appears. At 1025 pixels and on the collapsed avatars, any loaded detail passes. The collapsed test types "a", which all four demo names contain, so it would pass even if the avatars ignored the search. No test taps a row while a search or a stat pill hides others, where a wrong row mapping would open the wrong person. I want these tests to pin the client's id and name for wide rows, avatars and the narrow page, with and without filtering, without losing any present check.

The risk I care about is simple to state: the nutritionist taps one person and gets another person's data. The tests should catch that directly. Several of them stop one step short, because they wait for a detail to arrive and do not ask whose detail it is.

The clearest case is the window of 1025 pixels. After tapping row 0, the test waits until clientDetail has a value and loadingClient is false, then checks that clientPage() is null and the panel is visible. If row 0 opened c3, each of those conditions would still hold. The test proves the layout, which is its main subject, but says nothing about the client in it.

The collapsed panel is weaker in two ways. Its wait looks only for clientDetail.has_value(), so neither the id nor the end of loading is considered. The second weakness is the search text. The demo names are "giorgia sala", "Marco Neri", "Luca Bini" and "Nora Testa", and each of them contains the letter "a". The variable matching is therefore 4, the same number an unfiltered avatar list would give.

With "n" typed instead, the example starts to discriminate. "giorgia sala" has no "n", so the wide list keeps Marco Neri, Luca Bini and Nora Testa, in that order. An avatar list that ignored the search would have 4 rows where 3 are expected. Its first avatar would also open c1 where c2 is expected. Under the present text "a" the expected count is 4 and avatar 0 is c1 in both situations, so the two cannot be told apart.

Filtering matters because of how the list is built. ListFrame puts a filter proxy between the model and the view, and it offers sourceRow() to turn a visible row into a source row. Code that used the visible row number directly would be right on an unfiltered list and wrong as soon as a row above is hidden. Tapping unfiltered rows can never expose that mistake.

I put the shared check in the fixture as expectOpened(), which takes an id and a name. It waits until selectedClientId equals the id, a detail is present and loading has ended. It then compares the detail's name and the name the client panel shows. Having the id inside the wait is important when the selection switches, since the previous client's detail may still be around when the tap returns.

The alternative is to add two or three EXPECT_EQ lines to each weak test. That is shorter today, but it leaves the waits different from one test to the next, and the difference between waits is how the collapsed test became so loose. One helper gives them the same definition of an open client. The tests that already check a name and visibility keep those checks, which now run inside the helper.

The helper has to know which layout it is looking at. On the narrow page the client sits in a NutritionistClientPage, so it also waits for that page to stop showing its placeholder and compares clientId(). On the wide page it expects the panel to be visible. I decide between the two by comparing pages()->currentWidget() with pullArea(), because pullArea() is the narrow page and is null until the window has been narrow.

A time-out in the helper is a fatal failure, but a fatal assertion inside a called function only leaves that function. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to use a client page that never appeared. The messages carry the id, which tells me which turn of a loop failed.

For the plain wide list, one test walks all four rows. Each row must open its own client with one read of the detail, one read of the weekly plan and one more chartsRequested signal carrying the same id. The test that selects c2 already sets those expectations for one client. Extending them to four in a row also shows that a switch does not repeat or skip a step.

For filtered rows I use a small table. The at_risk pill leaves Marco Neri in row 0, which must be c2; the diets pill leaves Luca Bini in row 0, which must be c3. With the total pill and "n", row 2 is c4 and row 0 is c2. I avoid cases where the filtered row number equals the client's original position, because those would pass even with a wrong mapping. The chat button goes through the same table, since it is a second action on the same row and must not select anybody.

The narrow page gets the same treatment at 1024. With "n" typed, its three rows must open c2, c3 and c4, each in a page of its own, and clientPagesOpened() must grow by one each time. Going back has to clear the selection and leave the three rows in place. A last round replaces the search with the diets pill. The existing reload test keeps its own point, that a reload reuses the page object.

The avatars also need a case with a stat pill, because the search and the pill filter at different stages: the header describes the model as holding the rows after the stat filter, and the proxy as searching names. With diets on, there must be one avatar and it must open c3. With the pill off again there are four, and avatar 1 must open c2. I wait for the panel to reach kPanelCollapsed before tapping, as the existing collapsed test does, because the width is animated.

One place I deliberately leave alone is the check that c4 stays selected after the late answer for c1 has been dropped. It compares the state at once, and a waiting helper there could hide a brief wrong value. The end of that test is different, because it really does wait for c2 to load, so the stricter wait fits. I expect the new checks to hold with the present screen; the one assumption is that the avatars share the wide list's filtered rows, which the name of the collapsed test already promises.

@@ -136,6 +136,27 @@
         const QPoint at = chat ? NutritionistClientDelegate::chatButtonRect(r).center() : r.topLeft() + QPoint(60, 20);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
+    // Waits until the client with this id is loaded, then checks that the screen shows that client.
+    // The id is part of the wait because a loaded detail alone does not say whose it is. A time-out
+    // is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOpened(const QString& id, const QString& name)
+    {
+        NutritionistDashboardScreen* d = dash();
+        ASSERT_TRUE(waitUntil([&] {
+            const NutritionistDashboardState& now = d->state();
+            return now.selectedClientId.value_or("") == id && now.clientDetail.has_value() && !now.loadingClient;
+        })) << id.toStdString();
+        EXPECT_EQ(d->state().clientDetail->value("name").toString(), name);
+        if (d->pages()->currentWidget() == d->pullArea()) {
+            // Narrow: the client is in a page of its own, which has to be the page of this client.
+            ASSERT_TRUE(waitUntil([&] { return d->clientPage() && !d->clientPage()->isShowingPlaceholder(); }))
+                << id.toStdString();
+            EXPECT_EQ(d->clientPage()->clientId(), id);
+        } else {
+            EXPECT_TRUE(d->clientPanel()->isVisible()) << id.toStdString();
+        }
+        EXPECT_EQ(d->clientPanel()->shownName(), name);
+    }
     QString snack() const { return gym->overlay()->currentSnackText(); }
 };
 
@@ -361,10 +382,7 @@
     EXPECT_EQ(d->standardsView(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return s.gets("/api/trainer/notes") == 1; }));
     s.tapRow(d->wideList()->view(), 1);
-    ASSERT_TRUE(waitUntil([&] { return d->state().clientDetail.has_value() && !d->state().loadingClient; }));
-    EXPECT_EQ(d->state().selectedClientId.value_or(""), "c2");
-    EXPECT_EQ(d->clientPanel()->shownName(), "Marco Neri");
-    EXPECT_TRUE(d->clientPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c2", "Marco Neri"));
     EXPECT_EQ(s.gets("/api/nutritionist/client/c2"), 1);
     EXPECT_EQ(s.gets("/api/nutritionist/client/c2/weekly-meal-plan"), 1);
     // One request for one completed selection, carrying the client's id as its first argument.
@@ -427,8 +445,75 @@
     EXPECT_FALSE(d->clientPanel()->isVisible());
     EXPECT_FALSE(d->noClientSelected()->isVisible());
     s.app.backend().answerDelayedNow();
-    ASSERT_TRUE(waitUntil([&] { return d->clientPanel()->isVisible(); }));
-    EXPECT_EQ(d->clientPanel()->shownName(), "Marco Neri");
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c2", "Marco Neri"));
+}
+
+// The unfiltered list, row by row in one run: each tap replaces the client before it, with one read
+// of the detail, one of the plan and one request for the charts.
+TEST(NutritionistDashboard, EachRowOpensItsOwnClientBesideTheList)
+{
+    NutritionistDashApp s(1280);
+    NutritionistDashboardScreen* d = s.dash();
+    QSignalSpy charts(d, &NutritionistDashboardScreen::chartsRequested);
+    const QStringList ids{"c1", "c2", "c3", "c4"};
+    const QStringList names{"giorgia sala", "Marco Neri", "Luca Bini", "Nora Testa"};
+    ASSERT_EQ(s.shown(true), names);
+    for (int row = 0; row < int(ids.size()); ++row) {
+        const QString id = ids.at(row);
+        const QString path = QStringLiteral("/api/nutritionist/client/") + id;
+        s.tapRow(d->wideList()->view(), row);
+        ASSERT_NO_FATAL_FAILURE(s.expectOpened(id, names.at(row)));
+        EXPECT_FALSE(d->noClientSelected()->isVisible()) << id.toStdString();
+        EXPECT_EQ(s.gets(path), 1) << id.toStdString();
+        EXPECT_EQ(s.gets(path + "/weekly-meal-plan"), 1) << id.toStdString();
+        ASSERT_EQ(charts.size(), row + 1) << id.toStdString();
+        EXPECT_EQ(charts.at(row).at(0).toString(), id);
+    }
+}
+
+// With rows hidden, a row's number is no longer the client's place in the data. In each case here
+// the two differ, so a tap that went by the number alone would reach somebody else.
+TEST(NutritionistDashboard, AFilteredRowOpensAndChatsWithTheClientItShows)
+{
+    NutritionistDashApp s(1280);
+    NutritionistDashboardScreen* d = s.dash();
+    // No conversation yet, so each chat tap starts a new one that names its client.
+    s.app.backend().on("GET", "/api/messages/conversations", Reply::json(QJsonArray{}));
+    struct RowCase {
+        const char* pill;
+        const char* search;
+        QStringList rows;
+        int row;
+        const char* id;
+    };
+    const QStringList withN{"Marco Neri", "Luca Bini", "Nora Testa"};
+    QListView* view = d->wideList()->view();
+    for (const RowCase& c : {RowCase{"at_risk", "", {"Marco Neri"}, 0, "c2"}, RowCase{"diets", "", {"Luca Bini"}, 0, "c3"},
+                             RowCase{"total", "n", withN, 2, "c4"}, RowCase{"total", "n", withN, 0, "c2"}}) {
+        const QString id = QLatin1String(c.id);
+        const QString name = c.rows.at(c.row);
+        const QString path = QStringLiteral("/api/nutritionist/client/") + id;
+        d->tapStatPill(c.pill);
+        QTest::keyClicks(d->searchEdit(true), c.search);
+        ASSERT_EQ(s.shown(true), c.rows) << c.id;
+        // The chat button first: it must reach the same client and select nobody.
+        const int chatsBefore = int(s.chats.size());
+        s.tapRow(view, c.row, true);
+        ASSERT_TRUE(waitUntil([&] { return s.chats.size() == chatsBefore + 1; })) << c.id;
+        EXPECT_EQ(s.chats.last().value("other_user_id").toString(), id);
+        EXPECT_EQ(s.chats.last().value("other_user_name").toString(), name);
+        EXPECT_FALSE(d->state().selectedClientId.has_value()) << c.id;
+        // c2 comes up twice in the table, so its reads are compared with an earlier count.
+        const int readsBefore = s.gets(path);
+        s.tapRow(view, c.row);
+        ASSERT_NO_FATAL_FAILURE(s.expectOpened(id, name));
+        EXPECT_EQ(s.gets(path), readsBefore + 1) << c.id;
+        // Back to the full list with nothing selected for the next case.
+        d->clearSelection();
+        d->tapStatPill(c.pill);
+        d->searchEdit(true)->clear();
+        EXPECT_EQ(s.shown(true).size(), 4) << c.id;
+    }
 }
 
 TEST(NutritionistDashboard, NarrowSelectionOpensOnePageThatAReloadRefreshes)
@@ -439,10 +524,8 @@
     EXPECT_EQ(d->pages()->currentWidget(), d->pullArea());
     EXPECT_EQ(s.shown(false).size(), 4);
     s.tapRow(d->narrowList()->view(), 0);
-    ASSERT_TRUE(waitUntil([&] { return d->clientPage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c1", "giorgia sala"));
     NutritionistClientPage* page = d->clientPage();
-    ASSERT_TRUE(waitUntil([&] { return !page->isShowingPlaceholder(); }));
-    EXPECT_EQ(d->clientPanel()->shownName(), "giorgia sala");
     // A reload of the same client (after a save) refreshes the page open.
     s.app.backend().on("GET", "/api/nutritionist/client/c1",
                        Reply::json(QJsonObject{{"id", "c1"}, {"name", "Giorgia Sala"}}).withDelay(200));
@@ -450,8 +533,7 @@
     // Checked without a wait: the placeholder has to be up as soon as selectClient() has been
     // called, while the delayed answer is still outstanding.
     EXPECT_TRUE(page->isShowingPlaceholder());
-    ASSERT_TRUE(waitUntil([&] { return !page->isShowingPlaceholder(); }));
-    EXPECT_EQ(d->clientPanel()->shownName(), "Giorgia Sala");
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c1", "Giorgia Sala"));
     // The same object must be reused. The counter and the search through the child widgets also
     // rule out a second page that was opened or left behind.
     EXPECT_EQ(d->clientPage(), page);
@@ -464,6 +546,33 @@
     EXPECT_FALSE(d->state().selectedClientId.has_value());
 }
 
+// The narrow list under a search and then under a stat pill: each row left opens a page of its own
+// for the client it names, and going back leaves the list as it was.
+TEST(NutritionistDashboard, NarrowPagesOpenForTheRowsAFilterLeaves)
+{
+    NutritionistDashApp s(1024);
+    NutritionistDashboardScreen* d = s.dash();
+    // "n" hides only giorgia sala, the first row, so every other client moves up by one.
+    QTest::keyClicks(d->searchEdit(false), "n");
+    const QStringList kept{"Marco Neri", "Luca Bini", "Nora Testa"};
+    const QStringList ids{"c2", "c3", "c4"};
+    ASSERT_EQ(s.shown(false), kept);
+    for (int row = 0; row < int(ids.size()); ++row) {
+        s.tapRow(d->narrowList()->view(), row);
+        ASSERT_NO_FATAL_FAILURE(s.expectOpened(ids.at(row), kept.at(row)));
+        EXPECT_EQ(d->clientPagesOpened(), row + 1);
+        d->clientPage()->back();
+        ASSERT_TRUE(waitUntil([&] { return d->clientPage() == nullptr; }));
+        EXPECT_FALSE(d->state().selectedClientId.has_value());
+        EXPECT_EQ(s.shown(false), kept);
+    }
+    d->searchEdit(false)->clear();
+    d->tapStatPill("diets");
+    ASSERT_EQ(s.shown(false), QStringList{"Luca Bini"});
+    s.tapRow(d->narrowList()->view(), 0);
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c3", "Luca Bini"));
+}
+
 // One pixel past the narrow limit, the tap fills the panel beside the list and no separate page is
 // opened.
 TEST(NutritionistDashboard, WideWindowAt1025ShowsTheDetailBesideTheList)
@@ -471,9 +580,13 @@
     NutritionistDashApp s(1025);
     NutritionistDashboardScreen* d = s.dash();
     s.tapRow(d->wideList()->view(), 0);
-    ASSERT_TRUE(waitUntil([&] { return d->state().clientDetail.has_value() && !d->state().loadingClient; }));
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c1", "giorgia sala"));
     EXPECT_EQ(d->clientPage(), nullptr);
-    EXPECT_TRUE(d->clientPanel()->isVisible());
+    // A second tap fills the same panel with the other client.
+    s.tapRow(d->wideList()->view(), 3);
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c4", "Nora Testa"));
+    EXPECT_EQ(d->clientPage(), nullptr);
+    EXPECT_EQ(d->clientPagesOpened(), 0);
 }
 
 TEST(NutritionistDashboard, ToastsWaitTheirTurnAndNeedTheScreenShown)
@@ -507,9 +620,11 @@
 {
     NutritionistDashApp s(1280);
     NutritionistDashboardScreen* d = s.dash();
-    QTest::keyClicks(d->searchEdit(true), "a");
-    // Counted on the wide list before it collapses, as the number of avatars to expect.
-    const int matching = int(s.shown(true).size());
+    // The text has to hide a row, or avatars that ignore the search would pass too. "n" hides the
+    // first one, giorgia sala, which also moves every other client up by one.
+    QTest::keyClicks(d->searchEdit(true), "n");
+    const QStringList kept{"Marco Neri", "Luca Bini", "Nora Testa"};
+    ASSERT_EQ(s.shown(true), kept);
     QTest::mouseClick(d->collapseButton(), Qt::LeftButton);
     EXPECT_TRUE(d->state().clientListCollapsed);
     // The width changes gradually, so the final value is waited for before the contents are
@@ -517,13 +632,39 @@
     ASSERT_TRUE(waitUntil([&] { return d->leftPanel()->width() == NutritionistDashboardScreen::kPanelCollapsed; }));
     EXPECT_FALSE(d->searchEdit(true)->isVisible());
     EXPECT_TRUE(d->collapsedList()->isVisible());
-    EXPECT_EQ(d->collapsedList()->model()->rowCount(), matching);
-    // An avatar selects its client just as a full row does.
+    ASSERT_EQ(d->collapsedList()->model()->rowCount(), 3);
+    // An avatar selects its client just as a full row does: the first is Marco Neri and the last
+    // Nora Testa, as in the searched list.
     s.tapRow(d->collapsedList(), 0);
-    ASSERT_TRUE(waitUntil([&] { return d->state().clientDetail.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c2", "Marco Neri"));
+    s.tapRow(d->collapsedList(), 2);
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c4", "Nora Testa"));
     QTest::mouseClick(d->collapseButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return d->leftPanel()->width() == NutritionistDashboardScreen::kPanelWide; }));
+    // The search is still there once the list is wide again.
+    EXPECT_EQ(d->searchEdit(true)->text(), "n");
+    EXPECT_EQ(s.shown(true), kept);
     EXPECT_TRUE(d->wideList()->isVisible());
+}
+
+// The stat pill filters in another place than the search does, so the avatars are checked against
+// it separately, with the filter on and then off again.
+TEST(NutritionistDashboard, CollapsedAvatarsFollowTheStatFilter)
+{
+    NutritionistDashApp s(1280);
+    NutritionistDashboardScreen* d = s.dash();
+    d->tapStatPill("diets");
+    ASSERT_EQ(s.shown(true), QStringList{"Luca Bini"});
+    QTest::mouseClick(d->collapseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return d->leftPanel()->width() == NutritionistDashboardScreen::kPanelCollapsed; }));
+    ASSERT_EQ(d->collapsedList()->model()->rowCount(), 1);
+    s.tapRow(d->collapsedList(), 0);
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c3", "Luca Bini"));
+    // Without the filter all four are back, and the second avatar is the second client.
+    d->tapStatPill("diets");
+    ASSERT_EQ(d->collapsedList()->model()->rowCount(), 4);
+    s.tapRow(d->collapsedList(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.expectOpened("c2", "Marco Neri"));
 }
 
 TEST(NutritionistDashboard, MainViewToggleAndStandardsView)
